In the poll's HTML report, a tag that never gave a number appears only in the tag table. A text tag of a master/backup pair therefore doesn't show which PLC served it, and a tag whose reads all failed doesn't show the causes or when they occurred. Those are the tags a reader most needs explained.

Give such a tag its own section with its failed reads by cause (how many, first and last time) and, for a pair, the serving PLC over time. Tags with a trend keep their present output. A tag with neither failures nor serving data still gets no section.

The loop over `tags_` in `Html` starts with `if (!trace.numeric) continue;`. Everything a tag can show outside the tag table comes after that line: the heading, the trend with its failure marks, and the band of serving PLCs. A single flag that really answers whether there is a number to plot therefore also decides whether failures and serving PLCs are shown. Those two do not depend on the values being numeric.

The comment above that check gives the intent: tags with only text values appear only in the table. That is reasonable for the trend, because a text has no place on a value axis. But the check also catches a second group that the comment does not mention, namely tags of a numeric type whose reads all failed. Such a tag never yields a value, so nothing marks it as numeric, and it is skipped just like a text.

The data is not missing. In `Add`, the branch for `!tag.ok()` records a failure with the round's time and `ResultText` as its cause, and it does so without asking whether the tag is numeric. The serving spans are likewise kept for tags with a backup, whatever their layout. `Html` then discards both for these tags, so the fix belongs in the rendering, and the way rounds are folded can stay as it is.

Take a float tag read in three rounds at times 0, 1000 and 2000, each failing with "unreachable: cannot be reached (link down)". Its trace ends up with three entries in `failures` and `numeric` false. Under the present lines the loop skips it, and none of those causes or times reaches the page from this loop. Under the new lines the tag gets its heading and one table row: 3 failed reads, the stamps of 0 and 2000, and the cause.

Now take a text tag of PLC 1 with backup PLC 2, read without failure at 0 and 1000 from PLC 1 and at 2000 and 3000 from PLC 2. `served` then holds "PLC 1" from 0 to 2000 and "PLC 2" from 2000 to 3000. Today the switchover is not drawn for this tag. With the change the page shows the band with both spans, the second one stretched to `end`, under the sentence that names the master and the backup.

The most obvious fix is to delete the check and call `TrendSvg` for every tag. I do not want that. A chart for a text tag would have a value axis with nothing on it, and I would be relying on how `TrendSvg` picks an axis when no series has a point, which would still have to be checked. Its red marks also carry the cause in a title, so a reader would have to hover over each one on an otherwise empty plot.

A second option is to draw the failures as a band with `StatesSvg`, as the serving PLCs are. A band needs to know when a failure ended, which means knowing the times of the good reads in between. The trace keeps no times for successful text reads, and adding them would mean a new member in the header's `TagTrace`. From the failures alone I could only guess the end of each span, and a guessed span is worse than none.

So I list the failures in a table, which needs only what the trace already holds. One row per failed read would be the simplest form, but a tag that fails throughout a long poll would then fill the page with identical lines. `GroupFailures` merges the reads that share a cause and keeps their count and their first and last time. The number of rows then follows the number of different causes, not the number of rounds.

The grouping is by cause over the whole poll, not by consecutive runs. If cause A occurs at 0, cause B at 1000 and A again at 2000, the result is A with 2 reads from 0 to 2000 and B with 1 read at 1000. The first and last times may therefore enclose rounds that ended otherwise, which is why the count stands beside them. Merging by runs would suggest that the reads in between were known to fail, and the failure list cannot tell that.

The serving band moves into `ServedBand`, because both kinds of tag now need it. It keeps the two conditions that guard it today, a backup other than 0 and at least one span, and returns an empty string otherwise. It takes the spans by value, so stretching the last one to `end` still works on a copy and leaves the trace alone, which `Html` requires as a const member function.

One piece of the band's text depends on the tag. The sentence ends with "(hollow points in the trend)", which would be wrong where no trend is drawn. `ServedBand` therefore takes a flag for whether a trend stands above it, and only then adds that remark. For a numeric tag the flag is true, so its paragraph reads as it does now.

The decision to show a section moves to the end of the loop body. I build the trend or the failure table first, append the band, and skip the tag only when the result is empty. A text tag without failures and without a backup still yields no heading. A numeric tag always has its trend text, so its heading, trend and band come out in the same order and with the same content as today.

The cause comes from the driver or the host in words, so it goes through `HtmlEscape` like the tag name and address in the heading. A pair's tag that fails in every round gets both parts: the table with the causes and a band that says "no value" from start to end. The two overlap a little, but the band is accurate, and it keeps one rule for every tag of a pair. The comments in `Add` and at the top should say where failures now end up.

A test should feed `PollReport` and `PollSummary` the same rounds and look at the page. For the failing float tag it should find the heading, the count 3 and the cause exactly once outside the tag table. For the text tag of the pair it should find "served by PLC 1 or its backup PLC 2" without the remark on hollow points. It should also check that a plain text tag that never fails gets no heading, and that a numeric tag of a pair keeps the remark.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report. Add folds each round into one trace per tag (trend series, failure
  * marks, spans of the serving PLC) and into per-PLC state spans. Html turns these traces, together
- * with the PollSummary's table and time range, into one page of tables and inline SVG. Tags are
+ * with the PollSummary's table and time range, into one page of tables and inline SVG; a tag that
+ * never gave a number gets a table of its failed reads in place of a trend. Tags are
  * matched across rounds by their index and PLCs by their number. The summary must take the same
  * rounds as Add, since its first and last times set the axis.
  */
@@ -33,6 +34,45 @@
     "svg text{fill:#424242}.plot{fill:#fafafa;stroke:#9e9e9e}"
     ".grid{stroke:#e0e0e0}.failed{fill:#c62828}.muted{color:#757575}";
 
+// The failed reads of one tag that share a cause.
+struct FailureGroup {
+  std::string cause;
+  int reads = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Groups failed reads by cause, in first-seen order: cause A at 0, B at 1000 and A at 2000 give A
+// with 2 reads from 0 to 2000 and B with 1 read at 1000.
+std::vector<FailureGroup> GroupFailures(const std::vector<TrendPoint>& failures) {
+  std::vector<FailureGroup> groups;
+  for (const TrendPoint& failure : failures) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& g) { return g.cause == failure.cause; });
+    if (group == groups.end()) {
+      groups.push_back(FailureGroup{failure.cause, 0, failure.time, failure.time});
+      group = groups.end() - 1;
+    }
+    ++group->reads;
+    group->last = failure.time;
+  }
+  return groups;
+}
+
+// Gives the failed reads of a tag without a trend as a table, one row per cause; "" for none.
+std::string FailureTable(const std::vector<TrendPoint>& failures) {
+  if (failures.empty()) return "";
+  std::string table =
+      "<table class=\"failures\"><tr><th>Failed reads</th><th>First</th><th>Last</th>"
+      "<th>Cause</th></tr>\n";
+  for (const FailureGroup& group : GroupFailures(failures)) {
+    table += "<tr><td>" + std::to_string(group.reads) + "</td><td>" + LocalStamp(group.first) +
+             "</td><td>" + LocalStamp(group.last) + "</td><td>" + HtmlEscape(group.cause) +
+             "</td></tr>\n";
+  }
+  return table + "</table>\n";
+}
+
 // Extends the last span of `spans` to `time` and starts a new one when the word changes.
 void Continue(std::vector<StateSpan>& spans, int64_t time, const std::string& word,
               const std::string& colour = "") {
@@ -41,6 +81,20 @@
   if (!spans.empty()) spans.back().to = time;
   if (spans.empty() || spans.back().word != word)
     spans.push_back(StateSpan{time, time, word, colour});
+}
+
+// Gives the band of the PLCs that served a tag of a master/backup pair, with a line that names
+// them; "" for a tag without a backup or without spans. `hasTrend` tells that the tag's trend
+// stands above, whose hollow points the line then explains.
+std::string ServedBand(int plc, int backup, std::vector<StateSpan> served, int64_t first,
+                       int64_t end, bool hasTrend) {
+  if (backup == 0 || served.empty()) return "";
+  // The copy's last span is stretched to the axis end, so the final serving state reaches the
+  // right edge.
+  served.back().to = end;
+  return "<p class=\"muted\">served by PLC " + std::to_string(plc) + " or its backup PLC " +
+         std::to_string(backup) + (hasTrend ? " (hollow points in the trend)" : "") + "</p>\n" +
+         StatesSvg({StateRow{"served by", served}}, first, end) + "\n";
 }
 
 // Gives one table row per outage, with the states joined by ", then ". An ongoing outage shows
@@ -129,8 +183,8 @@
                : servedBy != trace.plc ? kBackupColour
                                        : kMasterColour);
     }
-    // A failed read adds a failure mark, with ResultText as its cause, and no point, so the trend
-    // holds its previous value.
+    // A failed read is kept with ResultText as its cause and adds no point. Html marks it in the
+    // trend, or lists it in a table when the tag never gave a number.
     if (!tag.ok()) {
       TrendPoint failure;
       failure.time = round.time;
@@ -206,27 +260,24 @@
   html += "</table>\n";
 
   for (const TagTrace& trace : tags_) {
-    // Only tags that had a numeric value get a trend; tags with only text values appear only in
-    // the table.
-    if (!trace.numeric) continue;
+    // Only tags that had a numeric value get a trend, which marks their failed reads. The others,
+    // texts and tags whose reads all failed, get their failed reads as a table.
+    std::string body;
+    if (trace.numeric) {
+      TrendChart chart;
+      chart.series = trace.series;
+      chart.failures = trace.failures;
+      chart.scale = ScaleOfType(trace.type);
+      chart.ownPlc = trace.plc;
+      body = TrendSvg(chart, first, end) + "\n";
+    } else {
+      body = FailureTable(trace.failures);
+    }
+    body += ServedBand(trace.plc, trace.backup, trace.served, first, end, trace.numeric);
+    // A tag without a trend, failures or serving spans appears only in the table of tags.
+    if (body.empty()) continue;
     html += "<h2>" + HtmlEscape(trace.name) + " <span class=\"muted\">" +
-            HtmlEscape(trace.address + ", " + trace.type) + "</span></h2>\n";
-    TrendChart chart;
-    chart.series = trace.series;
-    chart.failures = trace.failures;
-    chart.scale = ScaleOfType(trace.type);
-    chart.ownPlc = trace.plc;
-    html += TrendSvg(chart, first, end) + "\n";
-    if (trace.backup != 0 && !trace.served.empty()) {
-      // The copy's last span is stretched to the axis end, so the final serving state reaches the
-      // right edge.
-      std::vector<StateSpan> served = trace.served;
-      served.back().to = end;
-      html += "<p class=\"muted\">served by PLC " + std::to_string(trace.plc) +
-              " or its backup PLC " + std::to_string(trace.backup) +
-              " (hollow points in the trend)</p>\n" +
-              StatesSvg({StateRow{"served by", served}}, first, end) + "\n";
-    }
+            HtmlEscape(trace.address + ", " + trace.type) + "</span></h2>\n" + body;
   }
 
   if (!plcs_.empty()) {
